The durability test reads the store file with a plain SQLite connection after every kill, before the store itself opens it. That connection recovers the log the killed writer left, so neither the store nor the next writer ever has to. A store that cannot recover its own log would still pass.

We want a second case. Several writers are killed in a row, with nothing else opening the file between them, and then the store is the first to read it. The promises stay the same: no reported commit lost, frames whole, no warnings, nothing set aside. The existing case must stay as strict as it is.

The present test runs 40 rounds. Each round starts one writer, kills it, and then opens a RawSqlite in a small block of its own to run PRAGMA integrity_check. Only after that block ends does SqliteStore::Open see the file. I think this order is the weak point, because it decides who has to deal with the log after a kill.

RawSqlite closes its handle in its destructor. When the last connection to a database in write-ahead mode closes normally, SQLite checkpoints the log into the file and removes it. The store is very probably in that mode, since the writer reports checkpoints. So by the time the store opens, the log has been replayed and cleaned up by plain SQLite. The assertions that the store logs no warning and no error are therefore made on a tidy file.

The same holds for the next writer. The round ends with the store going out of scope, so the next round's writer also starts on a file that two connections have already opened and closed. In a real crash loop, a process is killed, restarted and killed again, and each start has to recover what the previous kill left. Nothing in the present rounds exercises that.

Simply swapping the two readers in the existing test would fix half of it, but it would lose something as well. With plain SQLite reading first, a damaged file is seen before the store has had a chance to touch it, and that is worth keeping. I therefore want both orders: the existing case as it is, and a second one in which writers are killed back to back and the store reads first.

Copying the test body for the second case would duplicate the frame checks and the thresholds. I prefer to turn the body into a function, KillWritersAndCheck, which takes the number of rounds, the number of kills per round and who reads first. The present test becomes a call with 40 rounds of one kill and the plain connection first. The new one is 10 rounds of four kills with the store first. Both start 40 writers and draw run times from the same generator and distribution, so the existing thresholds of more than 100 frames and more than 30 paused reports remain reasonable for both.

The harder part is what to expect when the file is not read between kills. Today ExpectConsecutive takes stored, the exact value found in the file, and demands that the first report is stored + 1. That works only because the store is read in every round. If a writer reports frames 1, 2 and 3 and dies after committing 4 but before printing it, the file holds 4, and the present test learns this from GetInt before it goes on.

Without that read, the only knowledge left is the last report, 3. Feeding 3 into the present function would require the next writer to begin at 4, while a correct writer begins at 5, so a healthy store would fail. Allowing for this has to be precise, though, because a loose check would hide a lost commit. A next report of 3 would mean that the reported value 3 is gone, and it must still fail.

So I track a Range with a least and a most value for each counter. In this example the range starts at 0 to 0, and after the first run it is 3 to 4. The next first report may be 4 or 5, and anything else fails. Inside one run the reports still have to follow one another without a gap, exactly as now.

Paused writes need one more step of care, because a short run may end before it reports any of them. Such a run can still have committed one without printing it. Two silent runs in a row can therefore leave two unreported values, so the range goes from 0 to 0, to 0 to 1, to 0 to 2. A first report of 3 is then acceptable and 4 is not. For this reason ExpectConsecutive adds one to most after every run, and pulls both ends up to the last report only when there is one.

For the existing case this gives the same limits as today. After each store read I set both ends of the range to the value found, so the next first report must be exactly that value plus one. After the kill the range is the last report and one more, or the old value and one more if nothing was reported. These are the bounds that lastFrame and lastPaused give now. One difference is that a broken sequence now ends the test at once, because continuing with a range that was never moved on would only produce follow-on failures.

The new case must not pass for an empty reason. If the kills happened to leave no log, it would prove nothing more than the old one. I look for a non-empty file with SQLite's usual -wal suffix before each writer starts and again just before the store opens, and I count both. With several kills per round, at least one writer must have started on such a log. With the store reading first, at least one store open must have found one. I ask for more than zero and not for every time, because a checkpoint may have just emptied the log when the kill lands.

The integrity check needs a place when the store goes first. Running it while the store is still open would put two connections on the file and might meet the store's lock. I run it once after the loop, when the last store has gone out of scope, and damage that any round left in place should still show there. The existing case keeps its check in every round and gains this final one, which costs little.

Moving the body out of the TEST macro has a small consequence. RecordProperty is a static member of testing::Test, so a free function has to call it by its qualified name. I keep the three property keys unchanged, so whatever reads the results sees the same names. In the new case the checkpoint figure counts writer runs, while in the existing one a run and a round are the same thing.

The checks on the store itself stay where they are, after the store opens: no warnings, no errors, matching half, note and slots, and no file with .corrupt- in its name at the end. In the new case they apply to a store that had to recover the log by itself, after writers that had to do the same. The opening comment of the file says that the checks come after each kill, and this has to become one kill or several in a row.

@@ -1,8 +1,8 @@
 // Kills a process that is writing to a SqliteStore at random moments (while
 // frames commit, while paused writes commit one by one, while a checkpoint
-// runs) and checks, after each kill, that every value it reported committed
-// is in the file, that each frame's writes landed whole, and that neither the
-// file nor its log ever needs to be set aside.
+// runs) and checks, after one kill or several in a row, that every value it
+// reported committed is in the file, that each frame's writes landed whole,
+// and that neither the file nor its log ever needs to be set aside.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -118,40 +118,73 @@
     return reports;
 }
 
-// Values reported in one run go on from what the file held, one by one.
-void ExpectConsecutive(const std::vector<int>& reported, int stored, const char* what) {
-    for (std::size_t i = 0; i < reported.size(); ++i)
-        ASSERT_EQ(reported[i], stored + 1 + static_cast<int>(i)) << what;
-}
-
-TEST(SqliteStoreDurabilityTest, KilledWriterNeverLosesAReportedCommit) {
-    constexpr int kRounds = 40;
+// What a counter in the file can be, going by the reports; both ends are the
+// same once the file has been read.
+struct Range {
+    int least = 0;
+    int most = 0;
+};
+
+// Values reported in one run go on from what the file held, one by one. Moves
+// `range` on to what the file can hold after the kill that ended the run: a
+// kill between commit and print leaves one value unreported.
+void ExpectConsecutive(const std::vector<int>& reported, Range& range, const char* what) {
+    if (!reported.empty()) {
+        ASSERT_GE(reported.front(), range.least + 1) << what;
+        ASSERT_LE(reported.front(), range.most + 1) << what;
+        for (std::size_t i = 1; i < reported.size(); ++i)
+            ASSERT_EQ(reported[i], reported.front() + static_cast<int>(i)) << what;
+        range = {reported.back(), reported.back()};
+    }
+    ++range.most;
+}
+
+void ExpectIntact(const fs::path& file) {
+    RawSqlite raw(file);
+    EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
+}
+
+// Whether a log with something in it lies beside the store file.
+bool HasLog(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file.string() + "-wal", ec);
+    return !ec && size > 0;
+}
+
+// Who opens the file first after the last kill of a round. A plain connection
+// folds the log into the file when it closes, so the store finds none to recover.
+enum class FirstReader { PlainConnection, Store };
+
+// Each round kills `killsPerRound` writers one after another, with nothing
+// else opening the file between them, and then checks what the file holds.
+void KillWritersAndCheck(int rounds, int killsPerRound, FirstReader firstReader) {
+    const int runs = rounds * killsPerRound;
     ScopedTempDir dir;
     const fs::path file = dir / "prefs.db";
     std::mt19937 generator(20261223);
     std::uniform_int_distribution<int> runMs(0, 60);
 
-    // The counters found in the file after the last kill.
-    int stored = 0, storedPaused = 0;
-    int roundsThatCommitted = 0, roundsWithCheckpoints = 0, pausedReports = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    Range frames, paused;
+    int runsThatCommitted = 0, runsWithCheckpoints = 0, pausedReports = 0;
+    int runsOnALeftLog = 0, storeOpensOnALeftLog = 0;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const ChildRun run = RunAndKill(file, std::chrono::milliseconds(runMs(generator)));
-        ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
-            << "the writer stopped by itself, status " << run.status;
-        const Reports reports = ReportedValues(run.output);
-        ExpectConsecutive(reports.frames, stored, "frames");
-        ExpectConsecutive(reports.paused, storedPaused, "paused writes");
-        const int lastFrame = reports.frames.empty() ? stored : reports.frames.back();
-        const int lastPaused = reports.paused.empty() ? storedPaused : reports.paused.back();
-        roundsThatCommitted += reports.frames.empty() ? 0 : 1;
-        roundsWithCheckpoints += reports.checkpoints > 0 ? 1 : 0;
-        pausedReports += static_cast<int>(reports.paused.size());
-
-        {
-            RawSqlite raw(file);
-            EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
-        }
+        for (int writer = 0; writer < killsPerRound; ++writer) {
+            SCOPED_TRACE("writer " + std::to_string(writer));
+            runsOnALeftLog += HasLog(file) ? 1 : 0;
+            const ChildRun run = RunAndKill(file, std::chrono::milliseconds(runMs(generator)));
+            ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+                << "the writer stopped by itself, status " << run.status;
+            const Reports reports = ReportedValues(run.output);
+            ASSERT_NO_FATAL_FAILURE(ExpectConsecutive(reports.frames, frames, "frames"));
+            ASSERT_NO_FATAL_FAILURE(ExpectConsecutive(reports.paused, paused, "paused writes"));
+            runsThatCommitted += reports.frames.empty() ? 0 : 1;
+            runsWithCheckpoints += reports.checkpoints > 0 ? 1 : 0;
+            pausedReports += static_cast<int>(reports.paused.size());
+        }
+
+        if (firstReader == FirstReader::PlainConnection) ExpectIntact(file);
+        storeOpensOnALeftLog += HasLog(file) ? 1 : 0;
         LogCapture log;
         auto store = SqliteStore::Open(file, 0);
         ASSERT_NE(store, nullptr);
@@ -159,11 +192,11 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
         const int counter = store->GetInt("counter", 0);
         const int pausedCounter = store->GetInt("pausedCounter", 0);
-        // A kill between commit and print leaves one value unreported.
-        ASSERT_GE(counter, lastFrame);
-        ASSERT_LE(counter, lastFrame + 1);
-        ASSERT_GE(pausedCounter, lastPaused);
-        ASSERT_LE(pausedCounter, lastPaused + 1);
+        // Every reported value is there; only unreported ones may come on top.
+        ASSERT_GE(counter, frames.least);
+        ASSERT_LE(counter, frames.most);
+        ASSERT_GE(pausedCounter, paused.least);
+        ASSERT_LE(pausedCounter, paused.most);
         // Everything written in the same frame committed together.
         if (counter > 0) {
             EXPECT_EQ(store->GetFloat("half"), static_cast<float>(counter) / 2.0f);
@@ -172,9 +205,11 @@
             for (int slot = 0; slot < 16; ++slot)
                 EXPECT_EQ(store->GetInt("slot" + std::to_string(slot)), counter + slot);
         }
-        stored = counter;
-        storedPaused = pausedCounter;
-    }
+        frames = {counter, counter};
+        paused = {pausedCounter, pausedCounter};
+    }
+    // The last store is closed by now, so this meets no lock of its own making.
+    ExpectIntact(file);
     std::error_code ec;
     for (const auto& item : fs::directory_iterator(dir.path(), ec)) {
         EXPECT_EQ(item.path().filename().string().find(".corrupt-"), std::string::npos)
@@ -182,13 +217,30 @@
     }
     // The kills must have hit a writer that was busy writing, pausing and
     // checkpointing, not one starting up.
-    RecordProperty("frames_committed", stored);
-    RecordProperty("paused_writes_reported", pausedReports);
-    RecordProperty("rounds_with_checkpoints", roundsWithCheckpoints);
-    EXPECT_EQ(roundsThatCommitted, kRounds);
-    EXPECT_GT(stored, 100);
+    ::testing::Test::RecordProperty("frames_committed", frames.least);
+    ::testing::Test::RecordProperty("paused_writes_reported", pausedReports);
+    ::testing::Test::RecordProperty("rounds_with_checkpoints", runsWithCheckpoints);
+    EXPECT_EQ(runsThatCommitted, runs);
+    EXPECT_GT(frames.least, 100);
     EXPECT_GT(pausedReports, 30);
-    EXPECT_GE(roundsWithCheckpoints, kRounds / 8);
+    EXPECT_GE(runsWithCheckpoints, runs / 8);
+    // Kills in a row and a store that reads first must have met a left log.
+    if (killsPerRound > 1) {
+        EXPECT_GT(runsOnALeftLog, 0);
+    }
+    if (firstReader == FirstReader::Store) {
+        EXPECT_GT(storeOpensOnALeftLog, 0);
+    }
+}
+
+TEST(SqliteStoreDurabilityTest, KilledWriterNeverLosesAReportedCommit) {
+    KillWritersAndCheck(40, 1, FirstReader::PlainConnection);
+}
+
+// Here the next writer, and at the end of a round the store, has to recover
+// the log that a kill left.
+TEST(SqliteStoreDurabilityTest, KillsInARowNeverLoseAReportedCommit) {
+    KillWritersAndCheck(10, 4, FirstReader::Store);
 }
 
 }  // namespace
